Selecting an athlete or a log template whose key the model does not hold goes unnoticed today. The program, sport and team or log group become current, while the athlete or log template itself stays empty and no error is raised. A missing program or sport does raise an error and leaves every current object empty.

Selecting a node whose athlete, log template or ranking template is missing should raise the same missing-key error, again with every current object empty. Otherwise the rest of the program works with a half-filled selection and the mismatch between tree and model stays hidden.

The last step of `resolve()` looks up the node's own object with `Item(keyUp(0))` and assigns the result directly. That is safe only if `Item` raises for a missing key, and not every collection does. `KeyedCollection` leaves this to `ItemRaises` of the member class, which is false for `AthleteClass` and `SkillClass`. For those two kinds a missing key gives a null pointer, and the assignment stores it without complaint.

Take an `Athlete` node whose own key is `AT9`, in a team that holds no such athlete. Under the present lines `g.CurrentAthlete` becomes null, the switch ends normally, and the catch block in `ProcessSelectedNodeType` never runs. The program, sport and team found earlier stay current. With the new lines the same lookup raises the missing-key error with the source `Athletes.Item` and the key `AT9`, and the catch block clears all the current objects before rethrowing.

A `LogTemplate` node behaves the same way at the same depth. If the group key `LO3` is held but the template key `SK12` is not, the present lines leave `g.CurrentLog` set and `g.CurrentSkill` null. Afterwards the error names `Skills.Item` and `SK12`, and `g.CurrentLog` is emptied too. If `LO3` itself is missing, the `Logs` lookup fails first, because log groups do raise, so that case keeps its present error.

I do not want to change `ItemRaises` for these classes. Other code probably relies on getting none from `Item` for an absent athlete or log template, and what a missing key means is a question for each caller. Here a node in the tree claims that the object exists, so its absence is an error. The check therefore belongs in the selection code, as a small template, `requiredItem`, that calls `Item` and raises when the result is null. It takes any `KeyedCollection`, so one function serves three element types.

For the error itself I use `EntityRow::raiseMissingKey`, which the collections call for their own missing keys. Anything that already handles a missing sport then handles a missing athlete as the same kind of error. The collection's `name()` is protected, so `requiredItem` takes the name as an argument and appends `.Item`, as `KeyedCollection` does when it builds its source text. Testing for null in each case would work too, but it would repeat the raise three times.

The ranking template goes through the same function. I still have to check whether `ComponentClass` lets `Item` raise. If it does, the collection's own error leaves `requiredItem` before the null test and nothing changes for that kind; if it does not, the gap closes there as well. The lookups of log groups, ranking groups and report templates stay as they are, since their classes have `ItemRaises` set to true.

There is one consequence for the caller. `TreeController` uses the return value to decide whether to refill the athlete filter. When the athlete is missing, the function now leaves by the exception and returns nothing, so no refill follows from that selection, and the remembered sport of the filter should stay as it was. That matches what already happens for a missing sport. The header's promise that a key the model does not hold raises an error with every current object empty then holds for these nodes too, so its text needs no change.

Tests should select an athlete and a log template with an absent own key under valid ancestors. They should expect the missing-key error and then check that the current program, sport, and team or log group are null, not just the athlete or template. They should also check that `AthleteFilterSportID` is unchanged after the failure. A ranking template with an absent key deserves the same test whatever `ComponentClass` does, and a successful selection of each of the three kinds should still set the object as before.

@@ -2,6 +2,8 @@
  * Turns the selected node's key chain into the current objects of the global state. The node type
  * gives the distances from the node up to its program, sport and team; these are looked up from
  * the top down, each in the collection of the one before, and then the node's own object is found.
+ * A key that is missing at any of these steps is an error, also in the collections whose Item
+ * gives none, since the tree shows a node for an object that the model should hold.
  * The entry point clears the old selection first and afterwards compares the sport with the one
  * the athlete filter lists.
  */
@@ -12,6 +14,8 @@
 #include "model/logs/Logs.h"
 #include "model/logs/Skills.h"
 #include "model/organisation/Athletes.h"
+#include "model/organisation/EntityRow.h"
+#include "model/organisation/KeyedCollection.h"
 #include "model/organisation/Programs.h"
 #include "model/organisation/Sports.h"
 #include "model/organisation/Teams.h"
@@ -73,6 +77,20 @@
     }
 }
 
+// The member filed under the key, which must be there. Item gives none for a missing athlete or log
+// template instead of raising; that suits a search, but a selected node without its object means
+// that the tree and the model disagree. The error raised here is the one that the other collections
+// raise themselves. Their name is not public, so the caller gives it for the source of the error.
+template <typename T>
+T *requiredItem(const KeyedCollection<T> &collection, const QString &collectionName,
+                const QString &key)
+{
+    T *member = collection.Item(key);
+    if (!member)
+        EntityRow::raiseMissingKey(collectionName + QStringLiteral(".Item"), key);
+    return member;
+}
+
 void resolve(const QStringList &keys)
 {
     GlobalState &g = Global();
@@ -98,20 +116,22 @@
         break;
     case LogTemplate:
         g.CurrentLog = g.CurrentSport->Logs().Item(keyUp(1));
-        g.CurrentSkill = g.CurrentLog->Skills().Item(keyUp(0));
+        g.CurrentSkill = requiredItem(g.CurrentLog->Skills(), QStringLiteral("Skills"), keyUp(0));
         break;
     case RankingGroup:
         g.CurrentRanking = g.CurrentSport->Rankings().Item(keyUp(0));
         break;
     case RankingTemplate:
         g.CurrentRanking = g.CurrentSport->Rankings().Item(keyUp(1));
-        g.CurrentComponent = g.CurrentRanking->Components().Item(keyUp(0));
+        g.CurrentComponent = requiredItem(g.CurrentRanking->Components(),
+                                          QStringLiteral("Components"), keyUp(0));
         break;
     case ReportTemplate:
         g.CurrentWorkout = g.CurrentSport->Workouts().Item(keyUp(0));
         break;
     case Athlete:
-        g.CurrentAthlete = g.CurrentTeam->Athletes().Item(keyUp(0));
+        g.CurrentAthlete =
+            requiredItem(g.CurrentTeam->Athletes(), QStringLiteral("Athletes"), keyUp(0));
         break;
     case TeamLogGroup:
         // The node of an assignment under a team has a key of its own, so the key of the log is
@@ -141,7 +161,8 @@
         resolve(keyChain);
     } catch (...) {
         // The lookup may have failed halfway, for example with the program set and the sport
-        // missing, so the partial selection is dropped before the error goes on.
+        // missing, or at its last step, with the team set and the athlete missing, so the partial
+        // selection is dropped before the error goes on.
         g.clearCurrentObjects();
         throw;
     }
